The type texts in the shared memory header's layout text are typed by hand, and nothing compares them with the members they describe. If a listed member changes to another type of the same size, the text and the layout hash stay as they were. Two builds that read those bytes differently then accept each other's segments.

We want the build to fail when a listed member's type text disagrees with its declared type, array length included, and to name that member. The current layout text and its hash must not change, so existing segments stay attachable.

The layout text gets four things per entry from QVR_HEADER_MEMBER: the member's name, a type text, its offset and its size. The compiler supplies the offset and the size through offsetof and sizeof, so they follow the header definition on their own. The type text is a string literal that a person writes, and the only safeguard is a comment asking that it be updated together with the member. The comment above the macro even says that any change to the header definition changes the hash, which is not true for a type change that keeps offset and size.

The entry for magic_number shows the gap. It passes "u32", and the builder produces name:type@offset:size, so its part of the text is magic_number:u32@0:4. If the member became int32_t or float, its offset would still be 0 and its size still 4, and the macro would produce the same characters. The hash would be the same too, so validate_header_layout_hash, which the attach path calls, would accept a segment from a build that interprets those four bytes differently. With the new check, the same change stops the build, because neither int32_t nor float has a word in element_type_text, and the static_assert message names SharedMemoryHeader::magic_number.

Arrays have the same problem in another form. reserved_perf is entered as "u64[2]" and takes 16 bytes. Four uint32_t elements also take 16 bytes, so that change would go unnoticed today. Under the new lines the element type is uint32_t, its word is "u32", and "u64[2]" does not start with that, so type_text_matches returns false. The unchanged member passes: "u64" is stripped, then the closing bracket, then the digit 2, and what remains is the opening bracket.

I considered generating the type text from the member type and dropping the third macro argument, since element_type_text already knows the words. That would touch every entry in the list, and a slip in the generator would silently change the hash and make running processes refuse each other's segments. Keeping the literals as the source of the text and only comparing them means that add_member receives exactly the arguments it receives today. The text and the hash therefore stay the same, and the check costs nothing at run time.

A check at run time, inside get_shared_memory_header_schema_info, would be the other option. Everything needed is known while compiling, though, and a mismatch is a programming mistake that no caller can handle. A static_assert in the macro reports it to the person who changed the header, at the moment of the change. The macro then expands to two statements, which is fine because each use stands alone in the function body.

The comparison is exact rather than a loose parse. The array length is compared digit by digit from the end, and the text must then be down to the opening bracket, so "u8[3]" and "u8[132]" both fail for a uint8_t[32]. A plain member must have nothing left after the word. A type without a word, such as char or a two-dimensional array, is refused, so listing such a member first requires a decision about how the text spells it. For arrays of structs the word is the struct's name, and only that name and the count are compared. A type change inside ConsumerHeartbeat that keeps its size still goes unnoticed, and the comment at those entries already says that the fields inside an element are not passed on.

The comments have to follow. The one above the macro should say which changes alter the hash by themselves and which do so only through the type text. The one above the list should say that a stale type text now fails to compile. The list itself still has to be maintained by hand: a new member takes part only once it is listed, and the static_assert cannot see a member that has no entry.

As for tests, the list itself proves that correct texts are accepted, because the file would not compile otherwise. It says nothing about rejection, so I put three static_asserts beside the helper: a signed type against an unsigned word, a wrong array length, and an array described as a single value. The existing tests on the hash and on attaching should pass as they are. A test that pins the hash to a literal value would also be useful, but it belongs in the test files and is not needed for this.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "schema/blds_builder.hpp"
 #include "schema/schema_validation_exception.hpp"
@@ -19,6 +21,45 @@
 namespace quorvane::hub {
 
 namespace {
+
+// The word the layout text uses for a type; empty for a type it has no word for.
+template <typename T>
+constexpr std::string_view element_type_text() {
+    if constexpr (std::is_same_v<T, uint8_t>) return "u8";
+    else if constexpr (std::is_same_v<T, uint16_t>) return "u16";
+    else if constexpr (std::is_same_v<T, uint32_t>) return "u32";
+    else if constexpr (std::is_same_v<T, uint64_t>) return "u64";
+    else if constexpr (std::is_same_v<T, ConsumerHeartbeat>) return "ConsumerHeartbeat";
+    else if constexpr (std::is_same_v<T, SharedSpinLockState>) return "SharedSpinLockState";
+    else if constexpr (std::is_same_v<T, FlexibleZoneChecksumEntry>) return "FlexibleZoneChecksumEntry";
+    else return {};
+}
+
+// True when text is exactly the type text of Member: the element's word, followed by "[N]" for an
+// array of N elements.
+template <typename Member>
+constexpr bool type_text_matches(std::string_view text) {
+    constexpr std::string_view element = element_type_text<std::remove_extent_t<Member>>();
+    if (element.empty() || !text.starts_with(element)) return false;
+    text.remove_prefix(element.size());
+    if constexpr (std::is_array_v<Member>) {
+        if (!text.ends_with(']')) return false;
+        text.remove_suffix(1);
+        // The decimal digits of N, compared from the last to the first.
+        for (size_t n = std::extent_v<Member>; n > 0; n /= 10) {
+            if (!text.ends_with(static_cast<char>('0' + n % 10))) return false;
+            text.remove_suffix(1);
+        }
+        return text == "[";
+    } else {
+        return text.empty();
+    }
+}
+
+// The member list below only shows that correct texts pass; these show that wrong ones do not.
+static_assert(!type_text_matches<int64_t>("u64"));
+static_assert(!type_text_matches<uint8_t[32]>("u8[3]"));
+static_assert(!type_text_matches<uint32_t[2]>("u32"));
 
 // Four 32-bit values fill bytes 0 to 15 and three single bytes sit at 20 to 22. Moving or resizing
 // anything here makes checksums stored with the earlier record fail validation.
@@ -47,14 +88,17 @@
 
 } // namespace
 
-// The text is built from this build's own offsets and sizes, so any change to
-// the header definition changes the hash.
+// The text is built from this build's own offsets and sizes, so a listed member that moves or
+// changes size changes the hash. A new type of the same size changes it only through the type
+// text, so the static_assert ties that text to the member's declared type.
 #define QVR_HEADER_MEMBER(builder, field, type)                                                        \
+    static_assert(type_text_matches<decltype(SharedMemoryHeader::field)>(type),                        \
+                  "type text does not match the type of SharedMemoryHeader::" #field);                 \
     builder.add_member(#field, type, offsetof(SharedMemoryHeader, field), sizeof(SharedMemoryHeader::field))
 
 // Each entry hands the builder the member's name, a type text, its offset and its size. The
-// compiler supplies offset and size, but the type text is typed by hand, so it must be updated
-// together with the member. A new header member takes part only once it is listed here.
+// compiler supplies offset and size, but the type text is typed by hand; one that no longer fits
+// the member does not compile. A new header member takes part only once it is listed here.
 schema::SchemaInfo get_shared_memory_header_schema_info() {
     schema::BLDSBuilder b;
     QVR_HEADER_MEMBER(b, magic_number, "u32");
@@ -112,7 +156,8 @@
     QVR_HEADER_MEMBER(b, creation_timestamp_ns, "u64");
     QVR_HEADER_MEMBER(b, reserved_perf, "u64[2]");
     // Arrays of structs enter as one member each, with the size of the whole array; the fields
-    // inside an element are not passed on.
+    // inside an element are not passed on. The type text is the struct's name, which
+    // element_type_text() has to know, and the check covers only that name and the count.
     QVR_HEADER_MEMBER(b, consumer_heartbeats, "ConsumerHeartbeat[8]");
     QVR_HEADER_MEMBER(b, spinlock_states, "SharedSpinLockState[8]");
     QVR_HEADER_MEMBER(b, flexible_zone_checksums, "FlexibleZoneChecksumEntry[8]");
